A Windows metafile without the placeable header gets its frame from its window records, but the origin and the mapping mode count only if they come before the window extent. When a file states the extent first, its origin is taken as 0, 0 and its units as pixels, so both the frame and the pixel size can be wrong. An origin or mapping mode that follows the extent should count too, provided that none came before it and that the window is not yet in use. Files that already state both before the extent must read as they do today.

FindFrameInRecords walks the records and keeps two values as it goes: Origin, which starts at 0, 0, and MapMode, which starts at 0. At the first SetWindowExt record with two non-zero sides, it builds FFrame and FSizeInPixels from whatever it holds at that moment, and returns. An origin or a mapping mode in the very next record is therefore never looked at.

Nothing in the metafile format obliges a program to write these records in one order. The extent, the origin and the mapping mode are separate settings, and a file that states the extent first is just as legitimate as one that states it last. The present code treats the extent as the end of the setup, when it is only one part of it.

Take a file whose first records set an extent of 5080 by 2540, then mapping mode 3, which is hundredths of a millimetre, then an origin of -2540, -1270, and then draw a rectangle. Today the walk returns at the extent. FFrame is at 0, 0 with a size of 5080 by 2540, and FSizeInPixels is 5080 by 2540, because mode 0 makes one unit one pixel.

The same file ought to give a frame that starts at -2540, -1270 and, at 2540 units per inch, a size of 192 by 96 pixels. With the change it does: the extent is stored, the mode and the origin fill the two empty places, and the walk stops there because nothing is left to find. A picture drawn around a central origin then has its frame around the drawing instead of beside it.

The walk cannot simply run to the end and use the last values, though. A metafile may change its window several times, and a later origin belongs to a later part of the picture. The existing comment speaks of the first window origin and extent, and I keep to that idea. What I need is a point at which the first window's setup is over.

The natural point is the first record that uses the window, that is, one that draws something. SetupEndFunctions lists the drawing records by function number: lines, shapes, fills, regions, text and bitmaps. I add the records that save and restore the state as well. An origin set after a save may apply only to a nested part, and one set after a restore may belong to a state in which this extent no longer holds.

A second usable extent also ends the search. If a file sets one extent, then another, and only then an origin, that origin goes with the second window, and the first extent is still the one that gives the frame, as it does now. Pairing the first extent with the second window's origin would mix two windows. An extent with a zero side is still passed over, both before and after a usable one has been found.

Reading order still matters in one respect. Before the extent, each new origin or mode replaces the previous one, just as the present loop does it. After the extent, a value is accepted only if none is held yet. So if a file sets an origin, then the extent, then another origin, the frame keeps the first of those origins. One could argue for the second, but that would change the frame of files that state both settings up front, which I want to leave alone.

This rule is also why I use std::optional for the three values. With plain variables, an explicit origin of 0, 0 looks the same as no origin at all, and a later origin would wrongly replace it. Mapping mode 0 could serve as a marker for a missing mode, but treating the three values alike is easier to follow. Where nothing is found, value_or supplies the same defaults as today: origin 0, 0 and mode 0.

A second example shows the boundary. The records set the origin 10, 20, then the extent 300 by 200, then draw a rectangle and set a new origin of 500, 0. Today the frame is at 10, 20 with a size of 300 by 200, which is also the pixel size. With the change, the walk goes one record past the extent, because no mapping mode is known yet, meets the rectangle, and stops. The results are identical.

I considered keeping everything in the loop with a few flags, but the conditions for before and after the extent make that loop hard to read. A small struct, TFrameSearch, holds the three values, and its Take function decides what a record means and whether the next one is wanted. FindFrameInRecords is then left with the walk, the defaults and the fault. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

Drawing records that come before the extent do not end the search, because the list is consulted only once an extent is held. That matters for a file that draws something early and sets its window afterwards: it gets a frame today and must go on getting one. If the walk finishes without a usable extent, the fault is still that the metafile gives no size.

Playback is the part I would check separately. FFrame probably decides how the drawing is fitted into the target, so a corrected origin should move such pictures into place, but TWmfPlayback may also react to the window records itself. It is worth playing a metafile that states its extent first and checking that the drawing fills the target as it does when the origin comes first.

Tests should pin down the frame and the pixel size for the first example, and compare them with the same settings written in the usual order. Further cases should put a rectangle, a saved state or a second extent between the extent and a late origin, and expect the origin to stay at 0, 0. One more should set an explicit origin of 0, 0 before the extent and a different one after it, and expect the explicit one to stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a Windows metafile held in memory, works out its frame and pixel size, and
  * replays its records on a QPainter. The constructor does the parsing: a placeable header states
- * the frame, otherwise the records are searched for it, and a problem found on the way leaves its
- * text in FFault. Play then walks the records from FFirstRecord and hands each to a TWmfPlayback.
+ * the frame, otherwise the records are searched for the first window they set up, and a problem
+ * found on the way leaves its text in FFault. Play then walks the records from FFirstRecord and
+ * hands each to a TWmfPlayback.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,19 @@
 constexpr quint16 SetMapModeFunction = 0x0103;
 constexpr quint16 SetWindowOrgFunction = 0x020B;
 constexpr quint16 SetWindowExtFunction = 0x020C;
+
+// The records that show the setup of a window to be over: they draw with it, or they save or
+// restore the state that it is part of.
+constexpr quint16 SetupEndFunctions[] = {
+    0x001E, 0x0127,                                 // saving and restoring the state
+    0x0213, 0x0324, 0x0325, 0x0538,                 // lines and polygons
+    0x0418, 0x0817, 0x081A, 0x0830,                 // ellipses, arcs, pies and chords
+    0x041B, 0x041F, 0x061C, 0x061D,                 // rectangles, pixels and pattern fills
+    0x0419, 0x0548,                                 // flood fills
+    0x012A, 0x012B, 0x0228, 0x0429,                 // regions
+    0x0521, 0x0A32,                                 // text
+    0x0922, 0x0940, 0x0B23, 0x0B41, 0x0D33, 0x0F43, // bitmaps
+};
 
 quint16 UInt16At(const QByteArray& Bytes, qsizetype Offset)
 {
@@ -59,6 +76,12 @@
   }
 }
 
+bool EndsSetup(quint16 Function)
+{
+  return std::find(std::begin(SetupEndFunctions), std::end(SetupEndFunctions), Function) !=
+         std::end(SetupEndFunctions);
+}
+
 QSize PixelsOf(const QSizeF& Logical, int UnitsPerInchValue)
 {
   // At 2540 units per inch, a width of 5080 gives 192 pixels; with no units per inch, one unit is
@@ -68,6 +91,37 @@
   return {qMax(1, int(std::lround(std::abs(Logical.width()) * Scale))),
           qMax(1, int(std::lround(std::abs(Logical.height()) * Scale)))};
 }
+
+// Collects the first window that the records set up. An origin or a mapping mode set before the
+// extent stands; one still missing then is taken from the records after it, until the setup ends.
+struct TFrameSearch {
+  std::optional<QSizeF> Extent;
+  std::optional<QPointF> Origin;
+  std::optional<int> MapMode;
+
+  // Takes in one record and returns whether the next one is still wanted.
+  bool Take(const TWmfRecord& Record)
+  {
+    // These records store the vertical value first, so word 1 is x or width and word 0 is y or
+    // height. An extent with a zero side is passed over, and a later one may still count.
+    if (Record.Function == SetMapModeFunction && Record.HasWords(1)) {
+      if (!Extent || !MapMode)
+        MapMode = Record.Word(0);
+    } else if (Record.Function == SetWindowOrgFunction && Record.HasWords(2)) {
+      if (!Extent || !Origin)
+        Origin = QPointF(Record.Int(1), Record.Int(0));
+    } else if (Record.Function == SetWindowExtFunction && Record.HasWords(2) &&
+               Record.Int(0) != 0 && Record.Int(1) != 0) {
+      // A second extent starts another window, and what follows belongs to that one.
+      if (Extent)
+        return false;
+      Extent = QSizeF(Record.Int(1), Record.Int(0));
+    } else if (Extent && EndsSetup(Record.Function)) {
+      return false;
+    }
+    return !Extent || !Origin || !MapMode;
+  }
+};
 
 } // namespace
 
@@ -125,28 +179,22 @@
   FFirstRecord = Offset + 2 * qsizetype(HeaderWords);
 }
 
-// A metafile without the placeable header gives its frame with its first
-// window origin and extent, in the units of the mapping mode set before them.
+// A metafile without the placeable header gives its frame with the first
+// window that its records set up, in the units of that window's mapping mode.
+// The origin and the mode may come before the extent or after it.
 void TMetafile::FindFrameInRecords()
 {
-  // Without records that set them before the extent, the origin stays at 0, 0 and the mode at 0,
-  // for which UnitsPerInch returns 0, so units count as pixels.
-  QPointF Origin;
-  int MapMode = 0;
+  TFrameSearch Search;
   for (TWmfRecordWalk Walk(FBytes, FFirstRecord); Walk.Next();) {
-    const TWmfRecord& Record = Walk.Current();
-    if (Record.Function == SetMapModeFunction && Record.HasWords(1))
-      MapMode = Record.Word(0);
-    else if (Record.Function == SetWindowOrgFunction && Record.HasWords(2))
-      Origin = QPointF(Record.Int(1), Record.Int(0));
-    else if (Record.Function == SetWindowExtFunction && Record.HasWords(2) && Record.Int(0) != 0 &&
-             Record.Int(1) != 0) {
-      // These records store the vertical value first, so word 1 is x or width and word 0 is y or
-      // height. An extent with a zero side does not get here, and the walk goes on to a later one.
-      FFrame = QRectF(Origin, QSizeF(Record.Int(1), Record.Int(0)));
-      FSizeInPixels = PixelsOf(FFrame.size(), UnitsPerInch(MapMode));
-      return;
-    }
+    if (!Search.Take(Walk.Current()))
+      break;
+  }
+  if (Search.Extent) {
+    // Without records that set them, the origin is 0, 0 and the mode is 0, for which UnitsPerInch
+    // returns 0, so units count as pixels.
+    FFrame = QRectF(Search.Origin.value_or(QPointF()), *Search.Extent);
+    FSizeInPixels = PixelsOf(FFrame.size(), UnitsPerInch(Search.MapMode.value_or(0)));
+    return;
   }
   FFault = QStringLiteral("the metafile gives no size");
 }
